The last test in the Pipeline tests checks three separate promises in one run: an archive takes what was checked ahead, only the last two books checked ahead are kept, and a changed book is packed again. The later step counts build on what the earlier parts left behind, so one failure is hard to place. Each promise should be checked from a fresh start, under a test name of its own. The repeated loops that take a whole batch should be written once and always check the entries' names. No existing check may be lost or loosened.

The test called `WhatIsCheckedAheadIsTakenOnlyFromTheSameUnchangedBook` makes one `Pipeline` and one `Counted`, and runs three scenarios through them. First the archive takes what was checked ahead. Then a third book pushes out the oldest one. Finally the book is rewritten on disk and has to be packed again. These are three promises, but the test runner knows them under one name, and that name describes only the first and the last.

The real awkwardness is the state that flows from one scenario to the next. The final count is `checked + 20 + 21`, where `checked` is read in the second scenario and already contains the steps of the first. To verify the number, a reader has to replay everything above it. The last `Waiting()` check but one is similar: it expects `EntryBytes` because of a one-entry book that was put in the queue a whole scenario earlier.

The value of `checked` is not even fixed. When the third book ends the check of `other`, the threads may have packed anywhere from none to all of its 20 entries. With 22 steps from the first scenario, 20 for the book and 1 for the third, `checked` lies between 43 and 63, and the final expectation lies between 84 and 104. The comparison is correct, because it is relative, but a failure message with such numbers says little.

In addition, an `ASSERT_EQ` that fails in the first scenario ends the whole test, so the other two promises are not examined at all in that run. Separate tests give each promise its own verdict.

The scenarios share the same setup: a temporary folder, a book on disk, a counter, a pipeline of two threads with a budget of `1000 * EntryBytes`, and an archive job list with one file inserted at position 5. A googletest fixture, `PipelineAhead`, is the natural place for it. Its members keep the names `dir`, `book`, `archive`, `counted` and `pipeline`, so the statements in the test bodies read as they do today.

I consider a plain struct instead, since `Counted` is one and it would let the tests stay in the `Pipeline` suite. But then every line needs an object in front, such as `setup.pipeline.Ahead(setup.book, ...)`, which makes short tests noisy. googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture means a second suite. A run filtered on exactly `Pipeline.*` would miss it; whether any script uses such a filter still has to be checked.

The member order in the fixture matters. `counted` is declared before `pipeline`, because the step captures a pointer to the counter and the pipeline's threads call that step. Members are destroyed in reverse order, so the pipeline, whose destructor lets its threads finish and end, goes first while the counter is still alive. `dir` comes before `book`, which is built from it.

The second repetition is the loop that takes every entry of a batch. It is written four times, in two variants. Two loops compare `NameIn` of each outcome with the expected name, and two call `Take` and discard the result. The discarding ones would not notice an entry delivered in the wrong place. One helper, `TakeAll`, which compares each outcome with the `name` of its job, serves all four, so the two silent loops become checks as well.

Those new comparisons must hold with the pipeline as it is. The counting step puts `job.name` at the front of the data, and the job lists given to `TakeAll` are equal to the ones given to `Start`. For the unchanged book the outcomes were packed ahead from `CarriedJobs(20)`, which yields the same names e0 to e19. For the rewritten book they are packed from `archive` itself, so the file at position 5 comes out as `css`.

I prefer a per-entry comparison to collecting the names in a vector and comparing vectors. googletest shortens long containers when it prints them, so a mismatch at entry 70 of 100 could be missing from the message. `TakeAll` adds the index to its message instead. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test as the inline assertion does, and it also reports the line of the call.

The first of the three tests keeps its numbers: 20 steps after checking ahead, 21 after `See` on an entry whose inflated bytes were not kept, and 22 once the archive has packed its one file. The second begins with a counter at zero and keeps the relative comparison with `checked`, because the work done for the ended book still depends on timing.

In that second test I also want the promise in the comment checked directly. Once the book's 20 entries are taken, only the third book's single entry may still be waiting, so `Waiting()` must be `EntryBytes`, which is 100. Anything more would mean that the oldest book's bytes were not given back. Today this is covered only by the `Waiting()` check at the very end, after one more check ahead and a file rewrite, so it would be lost if the scenarios were separated without restating it here.

The third test needs another book of its own, so that the final `Waiting()` check keeps its meaning. It puts a one-entry `other` in the queue and then checks the book ahead. With room for everything, that is 1 + 20 = 21 steps when the pipeline is idle, which the test asserts before it rewrites the book. The archive then packs all 21 of its jobs anew, and the total is 1 + 20 + 21 = 42. Today the same moment gives some value from 84 to 104. Afterwards `Waiting()` is 100 for the other book, and 0 after `DropAhead()`.

The rewritten content is longer than the original "one", so the file's identity differs by size as well as by time, and the test does not depend on clock resolution. The budget also stays far above the need: at most 41 entries can wait at once, against room for 1000. The step counts therefore depend on what is taken or refused, and not on the budget holding the threads back.

@@ -55,6 +55,14 @@
     return data.substr(0, data.find('.'));
 }
 
+// Takes every entry of batch as its writer does, in order: each must be
+// the one its job names.
+void TakeAll(Pipeline::Batch& batch, const std::vector<PackJob>& jobs)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_EQ(NameIn(batch.Take(i, [] {})), jobs[i].name) << "entry " << i;
+}
+
 // The threads run ahead of the writer until the bytes waiting reach the
 // budget, never further than one entry each beyond it; the writer gets
 // every entry, in order, also with no budget at all.
@@ -67,8 +75,7 @@
         pipeline.WaitIdle();
         EXPECT_GE(pipeline.Waiting(), budget) << "the threads went ahead of the writer";
         EXPECT_LE(pipeline.Waiting(), budget + 3 * EntryBytes);
-        for (std::size_t i = 0; i < 100; ++i)
-            ASSERT_EQ(NameIn(batch->Take(i, [] {})), std::string("e").append(std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(TakeAll(*batch, CarriedJobs(100)));
         EXPECT_LE(pipeline.PeakWaiting(), budget + 3 * EntryBytes);
         EXPECT_EQ(counted.steps, 100);
         EXPECT_EQ(pipeline.Waiting(), 0u);
@@ -91,21 +98,29 @@
     EXPECT_EQ(pipeline.Waiting(), 0u);
 }
 
-// What is checked ahead is taken only by the archive of the same book,
-// unchanged since; entries seen are not packed again for the archive.
-TEST(Pipeline, WhatIsCheckedAheadIsTakenOnlyFromTheSameUnchangedBook)
-{
+// A book on disk, and a pipeline with room for all the work asked of it.
+class PipelineAhead : public testing::Test {
+protected:
+    PipelineAhead()
+    {
+        WriteFile(book, "one");
+        PackJob file;
+        file.path = dir / "edited.css";
+        file.name = "css";
+        archive.insert(archive.begin() + 5, file);
+    }
+
     TempFolder dir;
     const std::string book = dir / "book.epub";
-    WriteFile(book, "one");
+    std::vector<PackJob> archive = CarriedJobs(20);  // the book's entries, and a file among them
     Counted counted;
-    Pipeline pipeline(2, 1000 * EntryBytes, counted.Step());
-    std::vector<PackJob> archive = CarriedJobs(20);
-    PackJob file;
-    file.path = dir / "edited.css";
-    file.name = "css";
-    archive.insert(archive.begin() + 5, file);
+    Pipeline pipeline{2, 1000 * EntryBytes, counted.Step()};
+};
 
+// The archive of a book takes what was checked ahead; entries seen are not
+// packed again for it.
+TEST_F(PipelineAhead, TheArchiveTakesWhatWasCheckedAhead)
+{
     pipeline.Ahead(book, CarriedJobs(20));
     pipeline.WaitIdle();
     ASSERT_EQ(counted.steps, 20) << "checked ahead";
@@ -116,13 +131,15 @@
         EXPECT_EQ(shown, "seen e3");
         EXPECT_EQ(counted.steps, 21) << "checked ahead without its bytes kept: checked again once";
         const auto batch = pipeline.Start(book, archive);
-        for (std::size_t i = 0; i < archive.size(); ++i)
-            ASSERT_EQ(NameIn(batch->Take(i, [] {})), archive[i].name);
+        ASSERT_NO_FATAL_FAILURE(TakeAll(*batch, archive));
     }
     EXPECT_EQ(counted.steps, 22) << "only the file was packed when the archive was written";
+}
 
-    // Only the last two books checked ahead are kept: a third ends the
-    // oldest, and leaves the other's work as it was.
+// Only the last two books checked ahead are kept: a third ends the
+// oldest, and leaves the other's work as it was.
+TEST_F(PipelineAhead, OnlyTheLastTwoBooksAreKept)
+{
     const std::string other = dir / "other.epub", third = dir / "third.epub";
     WriteFile(other, "two");
     WriteFile(third, "three");
@@ -133,21 +150,30 @@
     const int checked = counted.steps;
     {
         const auto batch = pipeline.Start(book, CarriedJobs(20));
-        for (std::size_t i = 0; i < 20; ++i)
-            batch->Take(i, [] {});
+        ASSERT_NO_FATAL_FAILURE(TakeAll(*batch, CarriedJobs(20)));
     }
     EXPECT_EQ(counted.steps, checked) << "the book checked ahead kept all of its work";
+    EXPECT_EQ(pipeline.Waiting(), EntryBytes) << "the oldest book's work is given back, the third's kept";
+}
+
+// A book changed since it was checked ahead is packed again for its
+// archive; another book's work stays until it is dropped.
+TEST_F(PipelineAhead, AChangedBookIsPackedAgain)
+{
+    const std::string other = dir / "other.epub";
+    WriteFile(other, "two");
+    pipeline.Ahead(other, CarriedJobs(1));
 
     pipeline.Ahead(book, CarriedJobs(20));
     pipeline.WaitIdle();
+    ASSERT_EQ(counted.steps, 1 + 20) << "both books checked ahead";
     WriteFile(book, "the book as another program rewrote it");
     {
         const auto batch = pipeline.Start(book, archive);
-        for (std::size_t i = 0; i < archive.size(); ++i)
-            batch->Take(i, [] {});
+        ASSERT_NO_FATAL_FAILURE(TakeAll(*batch, archive));
     }
-    EXPECT_EQ(counted.steps, checked + 20 + 21) << "a changed book is packed again, all of it";
-    EXPECT_EQ(pipeline.Waiting(), EntryBytes) << "the third book's work is kept until dropped";
+    EXPECT_EQ(counted.steps, 1 + 20 + 21) << "a changed book is packed again, all of it";
+    EXPECT_EQ(pipeline.Waiting(), EntryBytes) << "the other book's work is kept until dropped";
     pipeline.DropAhead();
     EXPECT_EQ(pipeline.Waiting(), 0u);
 }
